The pacing test follows the time left on only one of the two in-play ad countdowns. The second is checked through its counting flag alone, so it could stand still in play, or keep running down on the menu or under the pause panel, without a failure. Please have the tests confirm that both countdowns lose time in play and after a resume, and hold still on the menu, under the pause panel and after going home. Also cover the second countdown reaching its end by itself: an interstitial, not before its warning has had time to run, and then play goes on.

The pacing test takes both controllers from the `AdsPacing` object, `c` for `AdsController` and `e` for `AdsControllerEditor`, but it treats them unequally. In play it reads `AdsController::TimeRange()`, lets a second pass and expects the value to be one lower. For the second controller it reads only `countTime`. That flag says the controller is meant to count; it does not say that the stored interval moves.

The stopped states have the same weakness for both controllers. Under the pause panel and after `BtnHome` the test checks that `countTime` is false, and on the menu it checks this for `c` only. What the player experiences is the time left. If an interval kept running down while the flag was false, an interstitial would come too early in the next stretch of play, and these checks would still pass.

Suppose the first interval stands at 30 and the second at 60 when the measured second begins. If the second countdown were stuck, the values after that second would be 29 and 60. The present lines compare only 29 with 30 minus 1 and pass. The new check also compares 60 with an expected 59 under a tolerance of 0.05, and fails. In the other direction, if the pause panel cleared the flags but the first interval still fell from 28 to 27, the present lines would see two false flags and pass, while the new check expects exactly 28.

I want the same two measurements at several moments, so I put them in two small helpers beside the ones the tests already have. `expectRunning` expects both intervals to drop by one second over a second of play, and `expectHeld` expects both to be unchanged. Both read the values through a small `TimeLeft` struct, whose members take the current intervals when it is created. Writing the reads out at each of the five moments would bury the story the test tells, and a single helper with an expected amount would force the held case to accept the running case's tolerance.

That tolerance is worth a word. The running check keeps the 0.05 that the test uses today, because a second is sixty frames of float subtraction. The held check needs no slack: if nothing writes the interval, the two reads are the same number, so `EXPECT_EQ` is right and also catches a slow leak that 0.05 would hide.

Each helper runs two frames before it takes its first reading. A panel that has just opened, a resume or a return home may need a frame to take full effect, and I don't want the measurement to include that. The existing in-play check moves into `expectRunning`, so it starts two frames later than before but still demands the same one-second drop from the first controller.

After `Resume` I measure running again and do not compare the value with the one from before the pause. Whether a resume continues the old interval or starts a new one is a separate question, and these lines do not settle it. I also leave the win panel with its flag check. An interstitial may be due at that point, because `adsReady` sets the gap to 0, and I have not checked whether showing one there touches the intervals.

The second countdown also needs a case where it reaches its end. In the existing test the first controller probably gets there sooner, since its default interval is 30 seconds and the second one's is 60, so the interstitial seen there says nothing about the second. Waiting for the natural order to reverse would be slow and fragile. Both intervals have public setters, so the new test puts the first at 60 and the second at 2, and the next interstitial can then only belong to the second.

With those values the interval ends after about 2 seconds and the four-second warning takes it to about 6. After 4 seconds the test expects the interstitial count to be unchanged, which lies well inside the warning, and then it allows 6 more seconds for the ad to arrive. A controller that skipped the warning would show its ad at about 2 seconds and fail the first expectation; one that never fired would fail the second. The test calls `adsReady` again after entering the level, because starting a level may itself use up the loaded ad. Afterwards it checks that the time scale is back to 1 and the waiting text is gone, as the existing test does for the first controller.

Nothing outside the tests has to change. The controllers share one base class for the countdown and the warning, so I expect both to meet the same expectations already. The comment at the top speaks of a single pacing countdown, which is no longer an accurate summary of what is covered, so it should mention two.

@@ -1,5 +1,5 @@
 // Where the game scene puts its ads: the banner on the menu screens (never over
-// the in-game buttons), the pacing countdown in play, and the rating prompt
+// the in-game buttons), the two pacing countdowns in play, and the rating prompt
 // with its key reward on the settings page.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
     const auto file = dir.path() / "offline.json";
     std::ofstream(file) << j.dump();
     return file.string();
+}
+
+// The seconds left to the two pacing controllers at the moment this is made.
+struct TimeLeft {
+    float first = Ferrant::AdsController::TimeRange();
+    float second = Ferrant::AdsControllerEditor::TimeRangeEditor();
+};
+
+// Both countdowns lose a second over a second of play. Two frames go first, in
+// which what the test just did takes effect.
+void expectRunning(GameScene& s, const char* when) {
+    s.frames(2);
+    const TimeLeft before{};
+    s.seconds(1);
+    const TimeLeft now{};
+    EXPECT_NEAR(now.first, before.first - 1, 0.05) << when;
+    EXPECT_NEAR(now.second, before.second - 1, 0.05) << when;
+}
+
+// Neither countdown moves over a second (after the same two frames).
+void expectHeld(GameScene& s, const char* when) {
+    s.frames(2);
+    const TimeLeft before{};
+    s.seconds(1);
+    const TimeLeft now{};
+    EXPECT_EQ(now.first, before.first) << when;
+    EXPECT_EQ(now.second, before.second) << when;
 }
 
 }  // namespace
@@ -76,16 +103,17 @@
     AdsController& c = *pacing.getComponent<AdsController>();
     AdsControllerEditor& e = *pacing.getComponent<AdsControllerEditor>();
     EXPECT_FALSE(c.countTime) << "nothing counts on the menu";
+    expectHeld(s, "on the menu");
     s.enterLevel(1);
     ASSERT_TRUE(c.countTime && e.countTime);
-    const float before = AdsController::TimeRange();
-    s.seconds(1);
-    EXPECT_NEAR(AdsController::TimeRange(), before - 1, 0.05);
+    expectRunning(s, "in play");
 
     s.ui().PanelPause->setActive(true);  // the pause button's panel
     EXPECT_FALSE(c.countTime || e.countTime);
+    expectHeld(s, "under the pause panel");
     s.ui().Resume();
     EXPECT_TRUE(c.countTime && e.countTime);
+    expectRunning(s, "after the resume");
     s.player()->Win();
     EXPECT_FALSE(c.countTime || e.countTime) << "the win panel stops it";
     s.tap("Canvas/PanelWin/Dialog/Buttons/BtnReplay");
@@ -103,6 +131,24 @@
 
     s.play().BtnHome();
     EXPECT_FALSE(c.countTime || e.countTime) << "home stops it";
+    expectHeld(s, "back on the menu");
+}
+
+TEST(GameScenePacing, TheSecondCountdownEndsInAnInterstitialOfItsOwn) {
+    GameScene s;
+    s.adsReady();
+    s.enterLevel(1);
+    s.adsReady();  // again: starting the level may have used the loaded one
+    // The first countdown is far from its end, so the next ad is the second's.
+    Ferrant::AdsController::TimeRange(60);
+    Ferrant::AdsControllerEditor::TimeRangeEditor(2);
+    const int shown = s.interstitials();
+    s.seconds(4);
+    EXPECT_EQ(s.interstitials(), shown) << "the interval is over, its warning is not";
+    ASSERT_TRUE(framesUntil(s, [&] { return s.interstitials() > shown; }, 60 * 6));
+    s.frames(2);
+    EXPECT_EQ(s.world.time().timeScale(), 1.0f) << "play goes on";
+    EXPECT_FALSE(s.shown("Canvas/PanelIngame/AdsPacing/Waiting"));
 }
 
 TEST(GameSceneRating, TheSettingsPageOffersTenKeysForRatingOnce) {
